A crash file's name resolves to one second, so when several failures are recovered within the same second, each replaces the file before it and only the last one's details survive. That is exactly when a fault hits several tasks at once, and support needs all of them. The failures that one launcher process recovers should keep their crash details without overwriting earlier crash files. The first file of a second should keep today's name. A burst must not flood the folder, so later failures may share a file. If the details cannot be written, the log should say why.

writeCrashFile builds its path from the folder and CrashFileName(now), and then hands that path to platform::WriteFile. The comment above the path already admits the weakness: the name resolves to one second, so two failures within the same second get the same path. WriteFile is documented as replacing the content of the file it writes. The second failure therefore does not fail or complain; it erases the first one's details.

A concrete case shows the effect. Suppose two tasks fail at 13:13:31 on 2026-09-25 with the values "disk full" and "bad manifest". Under the present lines both get crash-2026-09-25-131331.txt, and Record logs that same path for both. If "bad manifest" is written last, the file contains only that text, and the record about "disk full" points to a file that describes something else. If the two writes overlap, the content may even depend on how they interleave.

This is not a remote case for this program. The launcher starts several background tasks through Spawn, and both the updater and the application code call Recover or Record themselves. One shared cause, such as a full disk, can plausibly take down more than one of them within a second. The first failure is often the most informative one, and it is the one that is lost today.

The smallest remedy would be a finer timestamp, but I reject it for two reasons. CrashFileName belongs to another file and takes a std::time_t, which has no milliseconds to offer. Finer resolution would also only make a collision rarer, not exclude it. I prefer to look at what is actually in the folder and choose a name that is free.

So the first failure of a second keeps the plain name, and later ones get a number before the extension. In the example, "disk full" stays in crash-2026-09-25-131331.txt and "bad manifest" goes to crash-2026-09-25-131331-2.txt. Each log record then gives the path that really holds its failure. Anyone who looks for names starting with "crash-" and ending in ".txt" still finds all the files, and a lone failure produces the same name and content as before.

Checking platform::Exists also covers files that this process did not write. An earlier run may have left a file with the same name, for example after the clock was set back, or in the hour that local time repeats in autumn. A counter in memory would know nothing about those files and would overwrite them. That is why I ask the folder rather than remember the last second and a count.

The check alone is not enough, because two threads could both find the same name free before either has created the file. I therefore need a mutex that is held from choosing the name until the write is finished. It should be separate from hookMu, since crash files and the hook have nothing to do with each other, and a slow disk should not delay SetReportHook. The content is formatted before the lock is taken, so only the name check and the file operations happen under it. A std::lock_guard releases the mutex if anything throws on the way.

Numbering without a limit would create a new problem. Today a task that fails in a tight loop leaves at most one file per second, whereas unlimited numbering would leave one for every failure. I set the limit at twenty files for one second in one folder, which is ample for separate tasks failing together. The limit also bounds the search, because choosing a path makes at most twenty existence checks.

For failures beyond the limit I see three options: overwrite, drop or append. Overwriting brings back the present fault. Dropping relies on the log having the details, but main calls Record with a discarding logger, so the log cannot be assumed to have them. I choose appending: the twenty-first failure goes to the end of the file numbered 20, after a visible separator line. platform::OpenAppend and platform::WriteAll already provide what this needs, and I return the result of Close so that an error reported on closing is not lost.

One could ask why I do not append from the second failure onward, which would need no numbers at all. In the ordinary case, with two or three failures together, one file per failure is easier to read and to send, and it keeps the layout of each file as it is now. Appending is only the way out for a burst, where the number of files matters more than having one failure in each.

Record has a related gap. It logs the path when writeCrashFile succeeds, but when the call returns an error, nothing is said and the error is discarded. Someone reading the log cannot tell whether a crash file is missing because it was deleted or because it was never written. An else branch that logs the error closes this gap. The Result already carries the reason, so nothing new has to be collected, and the surrounding catch still keeps Record from throwing.

There are limits I accept. The mutex works within one process, so two launcher processes that fail in the same folder in the same second can still choose the same name; closing that would need an exclusive create, which platform/files.h does not offer. The fatal-signal handler probably builds its own file name, and it remains to be checked whether it looks for an existing file. Neither case gets worse, because the first name tried here is the one used today.

If a write fails partway, an incomplete file may remain, and I leave it in place because part of a stack is better than none. The next failure in that second finds the name taken and moves on to the next number. If the folder cannot be created, MkdirAll still returns its error before any name is chosen, and that error now reaches the log as well.

A test should call Record several times in a row with distinct values, on a logger whose file is in an empty temporary folder. Staying at or below twenty calls, it should expect as many crash files as calls and each value in exactly one of them, which holds even if the calls straddle a second. Another test should do the same from several threads at once. A third should make well over twenty calls and check that every value is found somewhere and that no file number exceeds 20. A last one should make the log's folder read-only after the log is open and expect the record with the error, provided that the test does not run as root.

@@ -3,6 +3,9 @@
  * task runs inside Recover, which catches whatever is thrown and hands its text and stack to
  * Report; Report has Record do the logging and file writing, then calls the hook. The hook is
  * shared between threads under its own mutex.
+ *
+ * Crash files are named by the second. Failures that fall within one second get numbered files, up
+ * to a limit; the ones after that are appended to the last of these files, so none replaces another.
  */
 #include "guard/guard.h"
 
@@ -23,17 +26,66 @@
 std::mutex hookMu;
 ReportHookFn reportHook;
 
-// The crash file in `dir`; its path, or an error.
+// Held from the choice of a crash file's name until the file is written, so that two tasks failing
+// together cannot choose the same name.
+std::mutex crashFileMu;
+
+// How many crash files one second may leave in a folder. Later failures of that second share the last
+// one, so a task that fails in a tight loop cannot flood the folder.
+constexpr int kMaxCrashFilesPerSecond = 20;
+
+// Stands between two failures that share a crash file.
+constexpr std::string_view kCrashSeparator = "\n\n----------------------------------------\n\n";
+
+// Where the details of a failure go: a new file, or the end of an existing one.
+struct CrashFileTarget {
+  std::string path;
+  bool append = false;
+};
+
+// The name of the n-th crash file of a second, from the name of the first: unchanged for the first,
+// with the number before the extension for the others ("crash-2026-09-25-131331-2.txt").
+std::string numberedName(std::string name, int n) {
+  if (n > 1) name.insert(name.rfind('.'), Sprintf("-%d", n));
+  return name;
+}
+
+// The first free crash file name in `dir` for the second `now`, or the last numbered file when all
+// are taken. The caller holds crashFileMu until it has written there.
+CrashFileTarget chooseCrashFile(const std::string& dir, std::time_t now) {
+  const std::string name = CrashFileName(now);
+  std::string path;
+  for (int n = 1; n <= kMaxCrashFilesPerSecond; ++n) {
+    path = filepath::Join({dir, numberedName(name, n)});
+    // A file left by an earlier run counts as taken too.
+    if (!platform::Exists(path)) return {std::move(path), false};
+  }
+  return {std::move(path), true};
+}
+
+// Adds `content` to the crash file at `path`, set apart from what is there.
+Result<void> appendCrashFile(const std::string& path, const std::string& content) {
+  auto file = platform::OpenAppend(path);
+  if (!file) return Fail(file);
+  const std::string data = std::string(kCrashSeparator) + content;
+  if (auto written = platform::WriteAll(file->get(), data); !written) return Fail(written);
+  return file->Close();
+}
+
+// Writes the details of one failure to a crash file in `dir` without replacing an earlier one; the
+// path of the file that holds them, or an error.
 Result<std::string> writeCrashFile(const std::string& dir, std::string_view where, std::string_view value,
                                    std::string_view stack) {
   if (auto made = platform::MkdirAll(dir); !made) return Fail(made);
   std::time_t now = std::time(nullptr);
-  // The name resolves to one second, so two failures within the same second get the same path.
-  std::string path = filepath::Join({dir, CrashFileName(now)});
+  // Formatted before the lock is taken, which then covers only the file operations.
   std::string content =
       Sprintf("VXOstrel launcher %s\n%s\n\nin: %s\npanic: %v\n\n%s", Version(), RFC3339(now), where, value, stack);
-  if (auto written = platform::WriteFile(path, content); !written) return Fail(written);
-  return path;
+  std::lock_guard lock(crashFileMu);
+  const CrashFileTarget target = chooseCrashFile(dir, now);
+  auto written = target.append ? appendCrashFile(target.path, content) : platform::WriteFile(target.path, content);
+  if (!written) return Fail(written);
+  return target.path;
 }
 
 }  // namespace
@@ -92,6 +144,9 @@
     std::string dir = filepath::Dir(log.Path().empty() ? logging::FallbackPath() : log.Path());
     if (auto path = writeCrashFile(dir, where, value, stack)) {
       log.Error("crash details were also written to a separate file", "path", *path);
+    } else {
+      // Without this record a missing crash file would look like a deleted one.
+      log.Error("crash details could not be written to a separate file", "error", path.error());
     }
   } catch (...) {
   }
